The connection-check tests leave gaps. They do not say what the network page holds while an answer is still outstanding, or what happens when the proxy is reached but replies with an error status or hangs up. With the proxy switched off, the test cannot tell that the fake proxy was left alone, because neither typed address leads to it. Cover these cases, including that the address which was checked is the one stored and that a check can pass after failures. Apply the same expectations to passed and failed checks, and keep the present checks.

The tests for the connection check share one pattern: type an address, tap the row, wait until `model->checking()` is false, then look at the toast and the stored settings. Each test picks its own subset of the results. The live proxy test looks at the row afterwards, but the dead proxy test does not. The dead proxy test looks at the typed text, but it does not ask whether the stored proxy switch is still on. So what counts as a passed or failed check depends on which test I read.

The wait itself has a small weakness. `waitUntil([&] { return !model->checking(); })` is true at once if the tap begins no check at all. Later expectations would probably catch that, but they would report a missing toast or request and not the real cause. The live proxy test already establishes that the flag is up when the tap returns, so a shared step can rely on it.

I therefore put the sequence into `checkThrough()`, which types, taps, and returns false either when the flag is not up after the tap or when the wait runs out. Its callers wrap it in `ASSERT_TRUE`, so a check that never started stops the test where it happens. The live proxy test keeps its own separate steps, because it has to look between the first tap and the end, and it also taps twice.

The results go into two functions. `expectPassed()` wants the "Connection Successful" toast, the checked address in the stored section and an enabled row. `expectFailed()` wants an empty request list at the music server, the earlier address, the switch still on, the typed text still in the field, an enabled row and an error toast. The toast count comes last, as an `ASSERT_GE`, because `kindAt()` must not be asked for index -1 and the other expectations should still run when there is no toast.

The clearest gap is in the test that goes directly. It expects `proxy.requests()` to be empty, but its two typed addresses are "127.0.0.1:1" and "127.0.0.1", and neither is the address of the fake proxy. That list would stay empty whatever the page did. The expectation looks like a guard on the switch, but by itself it proves nothing.

The answer is a round with the switch off and `proxyAt(proxy.port())` typed. Suppose the fake proxy listens on port 40000. Under the present rounds no request can arrive there, so the empty list says nothing. With "127.0.0.1:40000" typed, a page that ignored the switch would get "via proxy" back with a success toast, and only the two request lists would give it away: one request too many at the proxy and one too few at the server. I keep both older rounds, because a refusing address and a missing port are different situations.

That round takes a value known only at run time, so the `typed` member of the case becomes a `QString` instead of a `const char*`. Each round also compares the stored switch with the one it set. A check is about the address, and `NetworkSettingsModel` describes a passed check as storing the typed address, so the switch should come out as it went in, both off and on.

The second gap is the time between request and answer. The fake server replies at once in the present tests, so nothing shows that the old address survives until the proxy has answered. A page that stored the address on the tap would satisfy the live proxy test. `FakeLaterReply` lets the test hold the answer back: it waits until the request is at the proxy, then finds the check still running, the row disabled, no toast and "127.0.0.1:7890" still stored.

While the answer is held back, the test also types "10.0.0.9:3128" into the field. The request went through the address typed before the tap, so that address is the one the answer vouches for. `checkingConnection()` takes its address by value, which fits this. After the answer, the stored address has to be the fake proxy's and not "10.0.0.9:3128". I do not assert the field's text at that point, because whether the field follows the stored address is a separate question.

The third gap is a proxy that accepts the connection but is of no use. The dead proxy test covers a refused connection only. `HttpClient` fails any reply that is not 2xx, and a connection closed without an answer is a transport failure, so both should end as a failed check. I use status 502 for the first and `dropConnection` for the second. I do not assert a message for either, only the error kind, since the wording for these cases is not something the tests establish today.

In these rounds the music server is reachable at its own address, which makes the empty request list meaningful. A silent retry without the proxy would get "direct" from it and pass. For the number of requests at the proxy I ask only for at least one, because the network library may probably send a request again after a connection that closes without a reply. Toasts and recorded requests are cleared at the start of each round, so the second round cannot pass on what the first one left.

After the two failing rounds the same proxy starts to answer properly and is checked once more. This pins down that a failure leaves the model usable, and that the address refused twice is stored as soon as it works. I add this to the failing test instead of writing another one, because it needs the same server, the same page and the failures that came before it.

The test without a server calls the model directly with "127.0.0.1:7890", where nothing in the test listens, so a request sent by mistake would go unnoticed. I switch the proxy on with that address stored, and hand the model the address of the running fake proxy instead. After the events are handled, the proxy's list must be empty and the stored address must still be "127.0.0.1:7890". The existing checks on the flag and on the toast count stay beside these.

The live proxy test also gains the host check that the IPv6 test already has: the request at the proxy must name "music.test". Without it, the ordinary IPv4 path shows only that some request arrived. The IPv6 test uses the shared steps for its own check and keeps its later client request as it is. The description at the top of the tests has to change too, since it says that each test does the typing, tapping and waiting itself. What remains to be confirmed by running the tests is mainly the 502 round, which rests on the model treating every `HttpError` as a failure.

@@ -2,9 +2,9 @@
  * Tests the network settings page against HTTP servers run by the test itself, one acting as the
  * proxy and one as the music server. Their replies and request lists are separate, so a test can
  * tell which way a connection check went. A check needs a server in use, so useServerAt() comes
- * before openPage(); the test then types an address, taps the check row and waits until the model
- * is no longer checking. The later tests move the focus with keys and watch the field, its colours
- * and the playback hotkeys.
+ * before openPage(); checkThrough() then types an address, taps the check row and waits until the
+ * model is no longer checking, and expectPassed() or expectFailed() reads what the check left. The
+ * later tests move the focus with keys and watch the field, its colours and the playback hotkeys.
  */
 #include "app/startup/StateHolderRegistry.h"
 #include "core/platform/GlobalHotkeys.h"
@@ -27,6 +27,7 @@
 #include <QColor>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vantelo::test {
 namespace {
@@ -84,6 +85,38 @@
     // Emits the row's signal directly. Unlike a mouse click, this gets through even while the row
     // is disabled, so a second tap reaches the code behind it.
     void tapCheck() { QMetaObject::invokeMethod(screen.item(QStringLiteral("networkCheckRow")), "clicked"); }
+    // One whole check of `address`. False also when the tap begins no check, so that one which
+    // never ran cannot pass for one that has ended.
+    bool checkThrough(NetworkSettingsModel* model, const QString& address)
+    {
+        type(address);
+        tapCheck();
+        return model->checking() && waitUntil([&] { return !model->checking(); });
+    }
+    // What a passed check leaves: its toast, the checked address in the settings file and a row
+    // that can be tapped again.
+    void expectPassed(const QString& address)
+    {
+        EXPECT_EQ(lastToast(), QStringLiteral("Connection Successful"));
+        EXPECT_EQ(stored<NetworkSettings>().proxyAddress, address);
+        EXPECT_TRUE(screen.item(QStringLiteral("networkCheckRow"))->isEnabled());
+    }
+    // What a failed check of `typed` leaves when the proxy was on with `kept` stored: the section
+    // as it was, the typed text for the user to correct, and an error toast.
+    void expectFailed(const QString& typed, const QString& kept)
+    {
+        EXPECT_TRUE(server.requests().isEmpty()) << "the proxy alone is asked, never the direct fallback";
+        const NetworkSettings section = stored<NetworkSettings>();
+        EXPECT_EQ(section.proxyAddress, kept);
+        EXPECT_TRUE(section.enableProxy);
+        EXPECT_EQ(field()->property("text").toString(), typed) << "the typed text stays";
+        EXPECT_TRUE(screen.item(QStringLiteral("networkCheckRow"))->isEnabled());
+        // Last, as it leaves this function if there is no toast: the index of the last one would
+        // then be -1.
+        const ToastCenter& center = ToastCenter::instance();
+        ASSERT_GE(center.count(), 1);
+        EXPECT_EQ(center.kindAt(center.count() - 1), ToastKind::error);
+    }
     // Saves the section as well, so that later reads of the stored settings start from these
     // values.
     void useProxy(bool enabled, const QString& address)
@@ -128,11 +161,38 @@
     ASSERT_TRUE(waitUntil([&] { return !model->checking(); }));
 
     ASSERT_EQ(proxy.requests().size(), 1) << "two taps, one request";
-    EXPECT_EQ(lastToast(), QStringLiteral("Connection Successful"));
-    const NetworkSettings written = stored<NetworkSettings>();
-    EXPECT_EQ(written.proxyAddress, proxyAt(proxy.port()));
-    EXPECT_TRUE(written.enableProxy);
-    EXPECT_TRUE(screen.item(QStringLiteral("networkCheckRow"))->isEnabled());
+    EXPECT_EQ(proxy.requests().first().header("host"), QByteArray("music.test"));
+    expectPassed(proxyAt(proxy.port()));
+    EXPECT_TRUE(stored<NetworkSettings>().enableProxy);
+}
+
+TEST_F(NetworkSettingsPageTest, TheCheckedAddressIsStoredOnlyOnceTheAnswerIsIn)
+{
+    // The proxy takes the request and keeps the client waiting until the test answers.
+    const auto later = std::make_shared<FakeLaterReply>();
+    proxy.setFallback([later](const RecordedRequest&) {
+        FakeReply reply;
+        reply.later = later;
+        return reply;
+    });
+    useServerAt(QStringLiteral("http://music.test/"));
+    useProxy(true, QStringLiteral("127.0.0.1:7890"));
+    NetworkSettingsModel* model = openPage();
+    ASSERT_TRUE(model);
+    type(proxyAt(proxy.port()));
+    tapCheck();
+    ASSERT_TRUE(waitUntil([&] { return proxy.requests().size() == 1; }));
+    drainEvents();
+    EXPECT_TRUE(model->checking());
+    EXPECT_FALSE(screen.item(QStringLiteral("networkCheckRow"))->isEnabled());
+    EXPECT_EQ(ToastCenter::instance().count(), 0);
+    EXPECT_EQ(stored<NetworkSettings>().proxyAddress, QStringLiteral("127.0.0.1:7890"));
+
+    // Text typed during the wait was not checked, so the answer says nothing about it.
+    type(QStringLiteral("10.0.0.9:3128"));
+    later->answer(FakeReply::text("via proxy"));
+    ASSERT_TRUE(waitUntil([&] { return !model->checking(); }));
+    expectPassed(proxyAt(proxy.port()));
 }
 
 TEST_F(NetworkSettingsPageTest, ADeadProxyFailsTheCheckAndKeepsTheStoredAddress)
@@ -143,58 +203,97 @@
     useServerAt(server.url(QStringLiteral("/")));
     useProxy(true, QStringLiteral("127.0.0.1:7890"));
     NetworkSettingsModel* model = openPage();
-    type(proxyAt(quint16(dead.url().port())));
-    tapCheck();
-    ASSERT_TRUE(waitUntil([&] { return !model->checking(); }));
-
-    EXPECT_TRUE(server.requests().isEmpty()) << "the proxy alone is asked, never the direct fallback";
-    // Stops the test if there is no toast, as the index of the last one would then be -1.
-    ASSERT_GE(ToastCenter::instance().count(), 1);
-    EXPECT_EQ(ToastCenter::instance().kindAt(ToastCenter::instance().count() - 1), ToastKind::error);
+    const QString typed = proxyAt(quint16(dead.url().port()));
+    ASSERT_TRUE(checkThrough(model, typed));
+
     EXPECT_TRUE(lastToast().contains(QStringLiteral("ConnectionRefused"))) << lastToast().toStdString();
-    EXPECT_EQ(stored<NetworkSettings>().proxyAddress, QStringLiteral("127.0.0.1:7890"));
-    EXPECT_EQ(field()->property("text").toString(), proxyAt(quint16(dead.url().port()))) << "the typed text stays";
+    expectFailed(typed, QStringLiteral("127.0.0.1:7890"));
+}
+
+// A proxy that can be reached is not yet one that works. The music server would answer a direct
+// request here, so a check that went round the proxy would pass.
+TEST_F(NetworkSettingsPageTest, AProxyThatAnswersBadlyFailsTheCheckUntilItWorks)
+{
+    useServerAt(server.url(QStringLiteral("/")));
+    useProxy(true, QStringLiteral("127.0.0.1:7890"));
+    NetworkSettingsModel* model = openPage();
+    ASSERT_TRUE(model);
+    const QString typed = proxyAt(proxy.port());
+    struct Case {
+        const char* what;
+        FakeReply reply;
+    };
+    FakeReply hangUp;
+    hangUp.dropConnection = true;
+    const Case cases[] = {
+        {"an error status", FakeReply::statusOnly(502)},
+        {"no answer at all", hangUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToastCenter::instance().clear();
+        proxy.clearRequests();
+        proxy.setFallback([reply = c.reply](const RecordedRequest&) { return reply; });
+        ASSERT_TRUE(checkThrough(model, typed));
+        // Not an exact number: a request may be sent again after a connection that just closes.
+        EXPECT_GE(proxy.requests().size(), 1);
+        expectFailed(typed, QStringLiteral("127.0.0.1:7890"));
+    }
+
+    // The failures leave nothing behind that would hold back a later check of the same address.
+    proxy.setFallback([](const RecordedRequest&) { return FakeReply::text("via proxy"); });
+    ASSERT_TRUE(checkThrough(model, typed));
+    EXPECT_TRUE(server.requests().isEmpty());
+    expectPassed(typed);
 }
 
 // Two ways to have no usable proxy: switched off with a complete address, and switched on with an
 // address that lacks its port. Both reach the server directly, and the typed text is stored even
-// so.
+// so. One address is that of the running proxy, whose request list shows whether it was asked.
 TEST_F(NetworkSettingsPageTest, WithTheProxyOffOrWithoutAPortTheCheckGoesDirectly)
 {
     useServerAt(server.url(QStringLiteral("/")));
     NetworkSettingsModel* model = openPage();
     struct Case {
         bool enabled;
-        const char* typed;
-    };
-    for (const Case c : {Case{false, "127.0.0.1:1"}, Case{true, "127.0.0.1"}}) {
-        SCOPED_TRACE(c.typed);
+        QString typed;
+    };
+    const Case cases[] = {
+        {false, proxyAt(proxy.port())},
+        {false, QStringLiteral("127.0.0.1:1")},
+        {true, QStringLiteral("127.0.0.1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         // Clears the stored address, so the one found at the end of the round was written by that
         // round's check.
         useProxy(c.enabled, QString());
         // The server keeps its requests over both rounds, so each round counts from where it
         // started.
         const qsizetype before = server.requests().size();
-        type(QString::fromLatin1(c.typed));
-        tapCheck();
-        ASSERT_TRUE(waitUntil([&] { return !model->checking(); }));
+        ASSERT_TRUE(checkThrough(model, c.typed));
         EXPECT_EQ(server.requests().size(), before + 1);
         EXPECT_TRUE(proxy.requests().isEmpty());
-        EXPECT_EQ(lastToast(), QStringLiteral("Connection Successful"));
-        EXPECT_EQ(stored<NetworkSettings>().proxyAddress, QString::fromLatin1(c.typed));
+        expectPassed(c.typed);
+        EXPECT_EQ(stored<NetworkSettings>().enableProxy, c.enabled);
     }
 }
 
 TEST_F(NetworkSettingsPageTest, WithoutAServerTheCheckRowReadsUnknownAndDoesNothing)
 {
+    useProxy(true, QStringLiteral("127.0.0.1:7890"));
     NetworkSettingsModel* model = openPage();
     QQuickItem* row = screen.item(QStringLiteral("networkCheckRow"));
     EXPECT_EQ(row->property("description").toString(), QStringLiteral("Unknown"));
     EXPECT_FALSE(row->isEnabled());
     // Goes past the disabled row to the model, which must refuse by itself: no check begins and no
     // toast appears.
-    model->checkConnection(QStringLiteral("127.0.0.1:7890"));
+    // The address is that of the running proxy, where a request sent all the same would be seen.
+    model->checkConnection(proxyAt(proxy.port()));
     EXPECT_FALSE(model->checking());
+    drainEvents();
+    EXPECT_TRUE(proxy.requests().isEmpty());
+    EXPECT_EQ(stored<NetworkSettings>().proxyAddress, QStringLiteral("127.0.0.1:7890"));
     EXPECT_EQ(ToastCenter::instance().count(), 0);
 }
 
@@ -235,15 +334,12 @@
     NetworkSettingsModel* model = openPage();
     // The brackets keep the colons of the address apart from the one before the port.
     const QString typed = QStringLiteral("[::1]:%1").arg(ipv6Proxy.port());
-    type(typed);
-    tapCheck();
-    ASSERT_TRUE(waitUntil([&] { return !model->checking(); }));
-
-    EXPECT_EQ(lastToast(), QStringLiteral("Connection Successful"));
+    ASSERT_TRUE(checkThrough(model, typed));
+
     ASSERT_EQ(ipv6Proxy.requests().size(), 1);
     // The proxy is told the host of the music server, not its own address.
     EXPECT_EQ(ipv6Proxy.requests().first().header("host"), QByteArray("music.test"));
-    EXPECT_EQ(stored<NetworkSettings>().proxyAddress, typed);
+    expectPassed(typed);
 
     // What the check stored is the rule every server request follows.
     auto client = HttpClient::create({.proxyRule = [this] { return currentProxyRule(settings.network); }});
